kolva_export_texts always writes all three targets: whole, main and notes. With --files that means three small files for every page, even when the comparison at hand searches only one text. On a large collection this wastes disk space, file-system entries and time.

Add a --targets option that takes a comma-separated list of target names and restricts both the text files and the per-page files to those targets. It should combine with --files in either order, after the two paths. An unknown or empty name should give the usage message and exit code 2. Without the option, the export stays as it is.

Today the export has exactly one choice, --files. Run opens a text file for each of the names whole, main and notes, and the page loop then goes through the same three indexes, writes one line per page to each stream and, with --files, one file per page under that target's folder. A caller who wants to time a peer on the main text alone still pays for the other two.

The line files are cheap by comparison; the per-page files are the real cost. Take a collection of 2,500 pages. With --files the present code creates the folders 0, 1 and 2 under each of the three targets and writes 7,500 page files, besides whole.txt, main.txt and notes.txt. With --files --targets main, the new code writes main.txt, the folders 0, 1 and 2 under files/main and 2,500 page files. The characters in those files are the same, because the loop body that fills text and writes it does not change for a target that is selected.

I keep the three-element arrays and add a flag per target, rather than building a shorter list of selected targets. The index t already ties the name, the output stream and the entry of parts together, so a skip at the top of the loop body keeps that pairing intact. A compacted list would need a second mapping from its own position back to the text, and that is an easy place to write notes into a file called main. The names move out of Run into a constant, since the argument parser has to check against the same spelling that becomes the file name.

ExtractPageTexts still fills all three texts for every page, even when only one is wanted. Its interface takes a PageTexts holding whole, main and notes together and offers no selection, so avoiding that work would mean changing the builder. That does not belong here, and the saving I am after is in the output. Page numbering is also untouched: pageIndex counts pages, not written files, so line n of main.txt is the same page whether or not notes is exported.

The closing loop needs care. It calls close on every stream and throws if the stream is then in a failed state. Calling close on an std::ofstream that was never opened sets failbit, so an unselected target would turn a successful export into the error "cannot write into" the output folder. The loop therefore passes over streams for which is_open is false. That cannot hide a real failure, because a selected file that does not open already throws in the opening loop, and a write error on an open stream is still caught after close.

The parser clears all the flags first and then sets one for each name in the list. For "whole,notes" it sets the first and third flags and returns true at the last name. For "main,,notes" it meets an empty name after main, finds no match and returns false, so main prints the usage text and returns 2 before Run has created anything. An empty list and a trailing comma fail the same way. I prefer this to ignoring empty names, because a script with an unset variable should stop rather than export something its author did not ask for.

The argument check has to change shape as well. At present, four arguments are accepted only if the last one is --files, which leaves no room for a second option that takes a value. A loop from the third argument on handles both options in either order and refuses anything else, including --targets with nothing after it. Two side effects follow: giving --files twice is now harmless instead of a usage error, and if --targets is given twice the last list wins, since each call starts from cleared flags. The calls that work today, two paths with or without --files, leave all three flags true and so produce the same output.

One thing I leave alone deliberately is whatever already lies in the output folder. If an earlier run wrote notes.txt and a later one selects only main, the old notes.txt remains. Deleting files the caller did not mention would be a surprise in a tool that takes an arbitrary output path, so the option limits what is written and says nothing about what is there.

A test should run a small source once without the option and once with --targets main --files into a fresh folder. It should check that main.txt is byte-identical in both, that whole.txt, notes.txt and their page folders are absent from the second, and that the exit code is 0, which pins the closing loop. It should also check that an unknown name, an empty name and a missing list each return 2.

@@ -4,10 +4,12 @@
 // index numbers positions over exactly that sequence, so a phrase matches across punctuation.
 // With --files, every page also becomes OUTDIR/files/<target>/<page / 1000>/<page>, the same
 // characters, for a scan that counts per file.
+// With --targets LIST (names parted by commas, e.g. "main,notes") only the targets named are
+// written, as lines and as files; without it all three are.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "builder/builder.h"
 #include "builder/source.h"
@@ -27,13 +29,39 @@
     }
 }
 
-int Run(const std::filesystem::path& sourceDir, const std::filesystem::path& out, bool files) {
+// The targets, by the names their files and folders have.
+constexpr const char* kTargetNames[3] = {"whole", "main", "notes"};
+
+struct ExportOptions {
+    bool files = false;                    // every page as a file of its own too
+    bool targets[3] = {true, true, true};  // which of kTargetNames are written
+};
+
+// Sets wanted to the targets that list names, parted by commas; false when a name (an empty one
+// included) is no target's.
+bool ParseTargets(std::string_view list, bool (&wanted)[3]) {
+    for (bool& w : wanted) w = false;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        int t = 0;
+        while (t < 3 && name != kTargetNames[t]) ++t;
+        if (t == 3) return false;
+        wanted[t] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+int Run(const std::filesystem::path& sourceDir, const std::filesystem::path& out,
+        const ExportOptions& options) {
     const CollectionSource source = ReadCollectionSource(sourceDir);
     std::filesystem::create_directories(out);
-    const char* names[3] = {"whole", "main", "notes"};
     std::ofstream lines[3];
     for (int t = 0; t < 3; ++t) {
-        lines[t].open(out / (std::string(names[t]) + ".txt"), std::ios::binary | std::ios::trunc);
+        if (!options.targets[t]) continue;
+        lines[t].open(out / (std::string(kTargetNames[t]) + ".txt"),
+                      std::ios::binary | std::ios::trunc);
         if (!lines[t]) throw std::runtime_error("cannot write into " + out.string());
     }
     uint32_t pageIndex = 0;
@@ -47,12 +75,13 @@
             ExtractPageTexts(html, page.number, texts);
             const std::u32string* parts[3] = {&texts.whole, &texts.main, &texts.notes};
             for (int t = 0; t < 3; ++t) {
+                if (!options.targets[t]) continue;
                 text.clear();
                 AppendIndexed(*parts[t], text);
                 lines[t] << text << '\n';
-                if (files) {
+                if (options.files) {
                     const std::filesystem::path dir =
-                        out / "files" / names[t] / std::to_string(pageIndex / 1000);
+                        out / "files" / kTargetNames[t] / std::to_string(pageIndex / 1000);
                     if (pageIndex % 1000 == 0) std::filesystem::create_directories(dir);
                     std::ofstream f(dir / std::to_string(pageIndex), std::ios::binary);
                     f << text << '\n';
@@ -63,6 +92,7 @@
         }
     }
     for (auto& l : lines) {
+        if (!l.is_open()) continue;  // a target not asked for; closing it would count as a failure
         l.close();
         if (!l) throw std::runtime_error("cannot write into " + out.string());
     }
@@ -73,13 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool files = argc == 4 && std::strcmp(argv[3], "--files") == 0;
-    if (argc != 3 && !files) {
-        std::cerr << "Usage: kolva_export_texts SOURCE OUTDIR [--files]\n";
+    ExportOptions options;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files")
+            options.files = true;
+        else if (arg == "--targets" && i + 1 < argc)
+            usable = ParseTargets(argv[++i], options.targets);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "Usage: kolva_export_texts SOURCE OUTDIR [--files] [--targets LIST]\n"
+                     "LIST: names among whole, main, notes, parted by commas (default: all)\n";
         return 2;
     }
     try {
-        return Run(argv[1], argv[2], files);
+        return Run(argv[1], argv[2], options);
     } catch (const std::exception& e) {
         std::cerr << "kolva_export_texts: " << e.what() << '\n';
         return 1;
